Three of the tournament tests check their output through arithmetic on loop indices: the running totals of the status lines, the game order and player1's colours with a single worker, and the resign report before each finished game. A reader has to work out the expected sequence from the arithmetic, and a failure shows a single element without the rest of the sequence. The single-worker test also accepts any colour texts that differ from their neighbours. These checks should state the expected sequences directly and accept nothing that they reject today.

Three checks in these tests hide a simple expectation behind index arithmetic. The totals of the five status lines must run 1, 2, 3, 4, 4, but the code compares `CountedGames(status[i])` with `static_cast<int>(std::min(i + 1, 4ul))`, and a two-line comment has to explain the formula. The single-worker test compares each game with the one at `(i + 1) % 4`. The playthrough test looks back at `lines[i - 1]` and needs an assertion so that the unsigned index does not wrap.

The first expression is also fragile. `std::min` needs both arguments to have the same type, so `4ul` compiles only where `size_t` is `unsigned long`. The literal and the cast are there for the types and say nothing about tournaments. If the expected values are written out, both disappear and the comment only has to say why the last total repeats.

gmock is already in use here, and `::testing::ElementsAre` already checks the error lines of the failing backend. It is therefore the natural tool for a fixed sequence. For the totals I combine it with `ResultOf(CountedGames, n)`, so that the matcher works on the status lines themselves. I could collect the totals into a vector of int first, but a failure would then print bare numbers. The present check prints `status[i]`, and with `ResultOf` the status texts still appear in the message. The `ASSERT_EQ` on five lines stays in front, because `status.back()` relies on it.

With the last status line as an example, the present code has `i` equal to 4, computes the minimum of 5 and 4, and expects 4. The new check has 4 as its fifth element, so it expects the same value. If the third line counted 2 games, the present code would report that one comparison, while the matcher reports the element that does not match together with the whole list of status lines.

In the single-worker test I gather the ids and the colours in report order and compare each list once. The ids must be 0, 1, 2, 3, exactly what `EXPECT_EQ(game.game_id, i)` demands over the four iterations. The check that no training file is named belongs to each game, so it stays inside the loop. I add the report line to its message, because a plain failure of `empty()` does not say which game is wrong.

The colours need more thought, because the present check only demands that neighbours differ, with the last game also compared with the first. Colours of white, black, white, black pass it, but so do white, an empty text, white, an empty text, which is probably what a report without player1's colour on every second game would give. The new check accepts only the two alternating sequences of white and black. In both of them neighbours differ and the last colour differs from the first, so it rejects everything that the old check rejects.

I allow both starting colours on purpose. Nothing in this test says which colour player1 has in the first game of a longer tournament, and the present code does not demand one. Fixing the first colour would turn a rewrite of the check into a new requirement on the program. The literals do rely on the reports spelling the colours as white and black, which I still have to confirm against the report format.

For the playthrough test a matcher over the full output does not fit, because info and bestmove lines from two workers probably surround the pairs. What matters is the line directly before each gameready. I keep that line in a `previous` string inside a range-based loop, which says this directly and needs no subtraction. The recording loop appends all lines of one `WriteLines` call under a single lock, so the comment about adjacency remains true and moves along with the check.

The edge case there is a gameready on the very first line. Today `i` is 0, `ASSERT_GT(i, 0u)` fails, and the test stops before it reads out of range. In the new loop `previous` is still empty, and an empty text does not match the `resign_report` pattern, so the test fails as well, but goes on to look at the remaining games. The separate assertion becomes unnecessary without losing what it catches, and the final count of two games stays as it is.

Besides the three checks, I bring `ElementsAre` and `ResultOf` into the namespace next to `HasSubstr`, and I shorten the existing qualified `ElementsAre` in the failing-backend test so that the name is written in one way. The tests need no new case, since each of these checks is itself the test. What they should pin down is the totals in order, the ids in order, strict alternation of real colours, and a resign report directly before each game report.

@@ -23,7 +23,9 @@
 using selfplay_testing::SmallWeightsFile;
 using selfplay_testing::Split;
 using selfplay_testing::StartsWith;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ResultOf;
 
 // One "gameready" line, taken apart.
 struct GameLine {
@@ -122,12 +124,12 @@
     ASSERT_EQ(games.size(), 4u);
     // Four games give five status lines: one after each game and the final one.
     ASSERT_EQ(status.size(), 5u);
-    for (size_t i = 0; i < status.size(); ++i) {
-      // The totals must run 1, 2, 3, 4, 4. The final line at index 4 repeats the full score, hence
-      // the minimum of i + 1 and 4.
-      EXPECT_EQ(CountedGames(status[i]), static_cast<int>(std::min(i + 1, 4ul)))
-          << status[i];
-    }
+    // The last total repeats because the final line gives the full score once more.
+    EXPECT_THAT(
+        status,
+        ElementsAre(ResultOf(CountedGames, 1), ResultOf(CountedGames, 2),
+                    ResultOf(CountedGames, 3), ResultOf(CountedGames, 4),
+                    ResultOf(CountedGames, 4)));
     EXPECT_TRUE(StartsWith(status.back(), "tournamentstatus final"));
 
     // Sets drop duplicates, so a game id or a training file used twice shows up later as a wrong
@@ -204,17 +206,23 @@
   loop.StopTournament();
   const std::vector<std::string> games = loop.LinesStartingWith("gameready");
   ASSERT_EQ(games.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const GameLine game = ParseGameLine(games[i]);
-    // With a single worker each game ends before the next begins, so the order of the report lines
-    // is also the order of the ids.
-    EXPECT_EQ(game.game_id, i);
+  std::vector<int> ids;
+  std::vector<std::string> player1_colours;
+  for (const std::string& line : games) {
+    const GameLine game = ParseGameLine(line);
+    ids.push_back(game.game_id);
+    player1_colours.push_back(game.player1);
     // Training was not switched on, so the report must not name a file.
-    EXPECT_TRUE(game.training_file.empty());
-    // The modulo also compares the last game with the first. With strict alternation over four
-    // games these two differ as well.
-    EXPECT_NE(game.player1, ParseGameLine(games[(i + 1) % 4]).player1);
-  }
+    EXPECT_TRUE(game.training_file.empty()) << line;
+  }
+  // With a single worker each game ends before the next begins, so the order of the report lines
+  // is also the order of the ids.
+  EXPECT_THAT(ids, ElementsAre(0, 1, 2, 3));
+  // Either colour may come first, but from then on the colours must alternate strictly.
+  EXPECT_THAT(
+      player1_colours,
+      ::testing::AnyOf(ElementsAre("white", "black", "white", "black"),
+                       ElementsAre("black", "white", "black", "white")));
   // Quiet players: exactly one report before each best move.
   const std::vector<std::string> lines = loop.Lines();
   // Counts the info lines since the last bestmove and starts again after each one. A search that
@@ -309,17 +317,20 @@
   loop.StopTournament();
   const std::vector<std::string> lines = loop.Lines();
   int games = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!StartsWith(lines[i], "gameready")) continue;
-    ++games;
-    // The index is unsigned, so i - 1 would wrap around if gameready were the very first line.
-    ASSERT_GT(i, 0u);
-    // With two workers the pair stays adjacent because the recorder appends the lines of one
-    // WriteLines call under a single lock. Sending them in separate calls would let the other
-    // game's output slip in between.
-    EXPECT_THAT(
-        lines[i - 1],
-        ::testing::MatchesRegex("resign_report fp_threshold [0-9]\\.[0-9]{6}"));
+  // The line before the current one. It starts out empty, so a gameready on the very first line
+  // fails the match below.
+  std::string previous;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, "gameready")) {
+      ++games;
+      // With two workers the pair stays adjacent because the recorder appends the lines of one
+      // WriteLines call under a single lock. Sending them in separate calls would let the other
+      // game's output slip in between.
+      EXPECT_THAT(previous, ::testing::MatchesRegex(
+                                "resign_report fp_threshold [0-9]\\.[0-9]{6}"))
+          << line;
+    }
+    previous = line;
   }
   EXPECT_EQ(games, 2);
 }
@@ -386,7 +397,7 @@
     // All three workers can hit the exception at about the same time, but its message may be
     // reported just once.
     EXPECT_THAT(loop.LinesStartingWith("error"),
-                ::testing::ElementsAre("error The backend broke down."));
+                ElementsAre("error The backend broke down."));
     EXPECT_THAT(loop.LinesStartingWith("gameready"), ::testing::IsEmpty());
     EXPECT_FALSE(HasFinal(loop.Lines()));
   }
